The parent-set tests hand over every valid data set as 4-byte, 0-based columns, and they take a level's items out of order only when counting from the rows alone. Hosts also pass 1- and 2-byte codes and 1-based factors, and they may split the children between processes; no test covers either. Please check the kept sets against brute force, bit for bit, for those column layouts, for split children, and for out-of-order items with bitmap counting too. Bad codes in narrow or 1-based columns should be checked for the right fault, column and row.

The parameterised test compares the search with brute force, which is the right reference, but it drives the search in a narrow way. `prepare` builds every column as `{columns[v].data(), 4, 0, levels[v]}`, that is, four bytes and base 0. The contract of `score::CodeColumn` is wider: widths 1, 2 and 4, each with base 0 or 1. Pandas categorical codes and R factors are the documented reasons for this, so a mistake in how `prepareData` widens a byte or removes a base would pass the whole suite today.

The second weakness is in `search`. It computes `backwards` as `counting == parents::Counting::kRowsOnly`, so one argument controls two independent things. Rows-only counting always runs item by item on two workers, while the fastest and the portable bitmap kernels always go through `searchAll`. The combination a threaded host really uses, bitmap counting with items handed out in an arbitrary order, is therefore never run.

The third gap is `searchChildren`. The header offers it so that hosts can split the children between processes, and it promises that `childSets` then answers for the chosen children. `search` never calls it: it always collects children 0 to `numVars - 1` from one cache.

I want each of these choices to be explicit, so I describe one way of driving the search with a small struct, `Drive`: the column layout, the counting, whether items run backwards, and the number of ranges the children are split into. A table, `kDrives`, lists seven of them. The first three are the searches the test already makes, so nothing that runs today is lost. The other four add backwards items with the fastest kernels, mixed host columns, two ranges of children, and a combination of mixed columns, portable bitmaps, backwards items and three ranges.

I considered adding more default arguments to `search` and one more named result per variant in the test body. That already reads awkwardly with `found`, `backwards` and `portable`, and each new variant would need its own call and its own place in the comparison loop. I also considered the full cross product of the options. It would multiply the running time of the larger shapes without clearly finding more, so a short table seems the better balance.

For the layouts, `prepare` takes a `Layout` that defaults to `kInt32`, so the limit tests can keep calling it with two arguments. With `kMixed`, the width follows `v % 3` and the base follows `v % 2`. Because 2 and 3 are coprime, any six consecutive columns show all six pairs of width and base. The `storedAs` template writes the codes plus the base into a vector of the right integer type, so each array really has the type its width claims.

A width must be able to hold the column's largest stored code, which is `levels[v] - 1 + base`. A column of 300 levels at index 0 stores codes up to 299, so it cannot use `int8_t` and falls through to `int16_t`. A column of 127 levels at index 3 is 1-based and stores codes up to 127, which still fits in a byte. I add a shape with level counts 128, 3, 2 and 127 so that both byte columns may reach the top of the range: column 0 allows codes 0 to 127 and column 3 allows codes 1 to 127. An error in sign handling or in removing the base would probably show there.

The typed vectors are local to `prepare` and are gone when it returns. That is sound because `prepareData` is documented to copy the codes into columns of their own. It also means that a search reading the host's arrays later would be a use after free, which a sanitizer build would catch. Today the test's own columns stay alive throughout, so such a mistake would stay hidden.

For the split, `searchRange` does the work of one cache for children `first` to `last - 1`, and `search` calls it once per range and appends the results in child order. The bounds are `numVars * part / parts` and `numVars * (part + 1) / parts`. With five variables, two parts give children 0 to 1 and 2 to 4; three parts give child 0, children 1 to 2 and children 3 to 4. Under the present lines the same five children always come from a single cache. When there is only one part I leave `searchChildren` uncalled, so the ordinary case of a cache that was never restricted is still what the first drive tests.

The comparison becomes simpler as well. At present only the first search is compared with brute force, and the other two are compared with the first. I compute the brute-force result once per child and round, and compare every drive with it directly through `expectSameSets`: the same number of sets, the same parents in the same order, and the same score bits. This is at least as strict, because equality with the reference implies equality between the drives. `SCOPED_TRACE` with the drive's name tells which drive failed. I also check that the search returned one list per child, so a wrong split cannot silently drop a child.

The `skipped` total needs some care. The final check requires that the bound skipped families on shapes that promise it, and today it counts only the fastest search. If I summed over all drives, another drive's skips could satisfy the check even when the default search skipped nothing. I therefore keep counting only the first drive. I do not compare `skipped` between drives either, because the header promises equal results whatever the order, not equal amounts of skipping.

Bad codes deserve the same treatment, because faults are where width and base matter most. The existing test covers -1 in a 4-byte, 0-based column. I add the other five pairs: -1 in 0-based columns of one and two bytes, which is `kMissing`; a 0 in a 1-based byte column and a 3 in a 1-based 2-byte column of two levels, both `kOutOfRange`; and the smallest `int32_t` in a 4-byte, 1-based column, which is R's NA and so `kMissing`. The 0 is the interesting case: once the base is removed it becomes -1, which must not be mistaken for a missing value.

In each of those cases the bad column comes second, after a good one, so the reported column must be 1, and the row must be the position of the bad code. For `byteZero`, which holds 2, 1, 1, 0, the expected row is 3. These expectations follow from the documented meaning of `ColumnFault`, and I also check that no data comes back.

The cost is more searches per shape: seven drives instead of three in each of the three rounds, plus a cache for each range where the children are split. The brute force still runs once per child and round. I deliberately do not start real threads here. Two workers taking turns already test that per-worker scratch does not affect the result, while data races need a different kind of test.

@@ -1,7 +1,9 @@
 // The parent-set search against brute force: every subset of the candidates
 // scored by findLogMargLik on the gathered family, then the subset rule. The
 // search must keep the same sets with the same bits, best first, whatever
-// its bound skipped; and its limits fail before any work.
+// its bound skipped and however a host drives it (the layout of its code
+// columns, the order of the items, the split of the children); and its limits
+// fail before any work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +102,45 @@
   int64_t skipped = 0;
 };
 
+// How a host stores its code columns.
+enum class Layout {
+  kInt32,  // every column 4 bytes, 0-based
+  kMixed,  // 1, 2 and 4 bytes in turn (wider where the codes do not fit),
+           // every other column 1-based: six columns show every pair
+};
+
+// The codes as a host stores them in integers of type Code, counted from
+// `base`.
+template <typename Code>
+std::vector<Code> storedAs(const std::vector<int32_t>& codes, int32_t base) {
+  std::vector<Code> stored;
+  for (int32_t code : codes) stored.push_back(static_cast<Code>(code + base));
+  return stored;
+}
+
 parents::Data* prepare(const std::vector<std::vector<int32_t>>& columns,
-                       const std::vector<int32_t>& levels) {
+                       const std::vector<int32_t>& levels, Layout layout = Layout::kInt32) {
+  // Each column's codes sit in the vectors of its width, and only until
+  // prepareData has copied them.
+  std::vector<std::vector<int8_t>> bytes(columns.size());
+  std::vector<std::vector<int16_t>> shorts(columns.size());
+  std::vector<std::vector<int32_t>> ints(columns.size());
   std::vector<score::CodeColumn> hostColumns;
-  for (std::size_t v = 0; v < columns.size(); ++v)
-    hostColumns.push_back({columns[v].data(), 4, 0, levels[v]});
+  const bool mixed = layout == Layout::kMixed;
+  for (std::size_t v = 0; v < columns.size(); ++v) {
+    const int32_t base = mixed ? static_cast<int32_t>(v % 2) : 0;
+    const int32_t largest = levels[v] - 1 + base;
+    if (mixed && v % 3 == 0 && largest <= std::numeric_limits<int8_t>::max()) {
+      bytes[v] = storedAs<int8_t>(columns[v], base);
+      hostColumns.push_back({bytes[v].data(), 1, base, levels[v]});
+    } else if (mixed && v % 3 != 2 && largest <= std::numeric_limits<int16_t>::max()) {
+      shorts[v] = storedAs<int16_t>(columns[v], base);
+      hostColumns.push_back({shorts[v].data(), 2, base, levels[v]});
+    } else {
+      ints[v] = storedAs<int32_t>(columns[v], base);
+      hostColumns.push_back({ints[v].data(), 4, base, levels[v]});
+    }
+  }
   const parents::Prepared prepared =
       parents::prepareData(hostColumns.data(), static_cast<int32_t>(columns.size()),
                            static_cast<int32_t>(columns[0].size()));
@@ -112,16 +148,39 @@
   return prepared.data;
 }
 
-// Every child's kept sets, the tables counted as `counting` says. From the
-// rows alone, each level's items one at a time, last first, on two workers,
-// as threads might take them.
-Searched search(const parents::Data* data, int32_t numVars, int32_t maxParents, double alpha,
-                parents::Counting counting = parents::Counting::kFastest) {
-  const bool backwards = counting == parents::Counting::kRowsOnly;
-  const parents::Started started =
-      parents::startCache(data, maxParents, alpha, std::numeric_limits<int64_t>::max(), counting);
+// One way for a host to drive the search.
+struct Drive {
+  const char* name;
+  Layout layout;
+  parents::Counting counting;
+  bool backwards;  // each level's items one at a time, last first, on two
+                   // workers, as threads might take them; else searchAll
+  int32_t parts;   // the children split into this many ranges, each with a
+                   // cache of its own, as processes might share them
+};
+
+// The plain search first.
+const Drive kDrives[] = {
+    {"plain", Layout::kInt32, parents::Counting::kFastest, false, 1},
+    {"rows only, backwards", Layout::kInt32, parents::Counting::kRowsOnly, true, 1},
+    {"portable bitmaps", Layout::kInt32, parents::Counting::kPortableBitmaps, false, 1},
+    {"backwards", Layout::kInt32, parents::Counting::kFastest, true, 1},
+    {"mixed columns", Layout::kMixed, parents::Counting::kFastest, false, 1},
+    {"two ranges", Layout::kInt32, parents::Counting::kFastest, false, 2},
+    {"mixed columns, portable bitmaps, backwards, three ranges", Layout::kMixed,
+     parents::Counting::kPortableBitmaps, true, 3},
+};
+
+// Appends the kept sets of children first ... last - 1 to `result`, from a
+// cache of their own.
+void searchRange(const parents::Data* data, int32_t first, int32_t last, int32_t maxParents,
+                 double alpha, const Drive& drive, Searched& result) {
+  const parents::Started started = parents::startCache(
+      data, maxParents, alpha, std::numeric_limits<int64_t>::max(), drive.counting);
   EXPECT_EQ(started.status, Status::kOk);
-  if (backwards) {
+  // A single range is every child, which a cache searches unasked.
+  if (drive.parts > 1) parents::searchChildren(started.cache, first, last);
+  if (drive.backwards) {
     // Two workers, taking turns.
     parents::Worker* workers[] = {parents::startWorker(started.cache),
                                   parents::startWorker(started.cache)};
@@ -133,8 +192,7 @@
   } else {
     EXPECT_EQ(parents::searchAll(started.cache), Status::kOk);
   }
-  Searched result;
-  for (int32_t child = 0; child < numVars; ++child) {
+  for (int32_t child = first; child < last; ++child) {
     parents::ChildSets sets;
     EXPECT_EQ(parents::childSets(started.cache, child, &sets), Status::kOk);
     result.skipped += sets.skipped;
@@ -146,6 +204,15 @@
     parents::releaseSets(sets);
   }
   parents::releaseCache(started.cache);
+}
+
+// Every child's kept sets, searched as `drive` says.
+Searched search(const parents::Data* data, int32_t numVars, int32_t maxParents, double alpha,
+                const Drive& drive) {
+  Searched result;
+  for (int32_t part = 0; part < drive.parts; ++part)
+    searchRange(data, numVars * part / drive.parts, numVars * (part + 1) / drive.parts, maxParents,
+                alpha, drive, result);
   return result;
 }
 
@@ -161,6 +228,17 @@
   // count: then each of them has the others as a kept parent set.
   std::vector<int32_t> sum = {};
 };
+
+// The same sets in the same order, with the same score bits.
+void expectSameSets(const std::vector<Family>& kept, const std::vector<Family>& expected,
+                    int32_t child) {
+  ASSERT_EQ(kept.size(), expected.size()) << "child " << child;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kept[i].parents, expected[i].parents) << "child " << child << " set " << i;
+    EXPECT_EQ(bitsOf(kept[i].score), bitsOf(expected[i].score))
+        << "child " << child << " set " << i;
+  }
+}
 
 class ParentSets : public ::testing::TestWithParam<Shape> {};
 
@@ -180,36 +258,22 @@
         columns[to][i] = total % shape.levels[to];
       }
     }
-    parents::Data* data = prepare(columns, shape.levels);
-    ASSERT_NE(data, nullptr);
-    const Searched found = search(data, numVars, shape.maxParents, shape.alpha);
-    const Searched backwards =
-        search(data, numVars, shape.maxParents, shape.alpha, parents::Counting::kRowsOnly);
-    const Searched portable =
-        search(data, numVars, shape.maxParents, shape.alpha, parents::Counting::kPortableBitmaps);
-    skipped += found.skipped;
-    for (int32_t child = 0; child < numVars; ++child) {
-      const std::vector<Family> expected =
-          bruteForce(columns, shape.levels, child, shape.maxParents, shape.alpha);
-      const std::vector<Family>& kept = found.kept[std::size_t(child)];
-      ASSERT_EQ(kept.size(), expected.size()) << "child " << child;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kept[i].parents, expected[i].parents) << "child " << child << " set " << i;
-        EXPECT_EQ(bitsOf(kept[i].score), bitsOf(expected[i].score))
-            << "child " << child << " set " << i;
-      }
-      // Any order of a level's items, and counts from the rows or through
-      // the portable bitmap kernel: the same sets and bits.
-      for (const Searched* again : {&backwards, &portable}) {
-        const std::vector<Family>& other = again->kept[std::size_t(child)];
-        ASSERT_EQ(other.size(), kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-          EXPECT_EQ(other[i].parents, kept[i].parents);
-          EXPECT_EQ(bitsOf(other[i].score), bitsOf(kept[i].score));
-        }
-      }
+    std::vector<std::vector<Family>> expected;  // per child
+    for (int32_t child = 0; child < numVars; ++child)
+      expected.push_back(bruteForce(columns, shape.levels, child, shape.maxParents, shape.alpha));
+    // However the search is driven: the same sets and bits.
+    for (const Drive& drive : kDrives) {
+      SCOPED_TRACE(drive.name);
+      parents::Data* data = prepare(columns, shape.levels, drive.layout);
+      ASSERT_NE(data, nullptr);
+      const Searched found = search(data, numVars, shape.maxParents, shape.alpha, drive);
+      parents::releaseData(data);
+      // The plain search must skip by itself, whatever the others skip.
+      if (&drive == &kDrives[0]) skipped += found.skipped;
+      ASSERT_EQ(found.kept.size(), expected.size());
+      for (int32_t child = 0; child < numVars; ++child)
+        expectSameSets(found.kept[std::size_t(child)], expected[std::size_t(child)], child);
     }
-    parents::releaseData(data);
   }
   // Few observations spread over many configurations: the bound must have
   // skipped families there, or this test would not test it.
@@ -228,6 +292,9 @@
         Shape{"small_prior", {3, 2, 4, 3, 2}, {3, 2, 4, 3, 2}, 80, 0.01, 4, false},
         Shape{"one_level_child", {1, 3, 2, 3}, {1, 3, 2, 3}, 40, 1.0, 3, false},
         Shape{"no_parents", {3, 3, 3}, {3, 3, 3}, 30, 1.0, 0, false},
+        // In mixed columns, the first and the last are bytes whose largest
+        // code is 127, 0-based and 1-based.
+        Shape{"largest_byte_codes", {128, 3, 2, 127}, {128, 3, 2, 127}, 400, 1.0, 2, false},
         Shape{"no_rows", {2, 3, 2, 2}, {2, 3, 2, 2}, 0, 1.0, 3, false},
         // From 512 per joint cell on, the score is summed from its accurate
         // terms over the occupied cells.
@@ -330,5 +397,35 @@
   EXPECT_EQ(prepared.fault.row, 2);
 }
 
+// The widths and bases that the test above leaves out.
+TEST(ParentSetLimits, BadCodeReportedInNarrowAndOneBasedColumns) {
+  const std::vector<int32_t> good = {0, 1, 2, 1};
+  const std::vector<int8_t> byteMissing = {1, 0, -1, 0}, byteZero = {2, 1, 1, 0};
+  const std::vector<int16_t> shortMissing = {0, -1, 1, 0}, shortAbove = {1, 3, 2, 1};
+  const std::vector<int32_t> intMissing = {2, 1, std::numeric_limits<int32_t>::min(), 1};
+  struct Case {
+    score::CodeColumn column;
+    score::ColumnFault fault;
+    int32_t row;
+  };
+  const Case cases[] = {
+      {{byteMissing.data(), 1, 0, 2}, score::ColumnFault::kMissing, 2},
+      {{byteZero.data(), 1, 1, 2}, score::ColumnFault::kOutOfRange, 3},  // below the base
+      {{shortMissing.data(), 2, 0, 2}, score::ColumnFault::kMissing, 1},
+      {{shortAbove.data(), 2, 1, 2}, score::ColumnFault::kOutOfRange, 1},
+      {{intMissing.data(), 4, 1, 2}, score::ColumnFault::kMissing, 2},  // R's NA
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.column.width << " base " << c.column.base);
+    const score::CodeColumn columns[] = {{good.data(), 4, 0, 3}, c.column};
+    const parents::Prepared prepared = parents::prepareData(columns, 2, 4);
+    EXPECT_EQ(prepared.status, Status::kFault);
+    EXPECT_EQ(prepared.data, nullptr);
+    EXPECT_EQ(prepared.fault.fault, c.fault);
+    EXPECT_EQ(prepared.fault.column, 1);
+    EXPECT_EQ(prepared.fault.row, c.row);
+  }
+}
+
 }  // namespace
 }  // namespace tarnlow::test
